The audio and data lists of the transfer sheet have column headers, but clicking one does nothing. The only way to order a long audio list is to drag rows one at a time, and the data list cannot be ordered at all. Let a click on a header sort that list by the column, and let a second click on the same header reverse it. Numbers should sort as numbers and text without regard to case. Selected files should stay selected, files should be sent in the sorted order, and the header arrow should disappear once the order no longer holds.

Both lists on this sheet are built as tables with titled columns, and a person who sees a header expects that clicking it sorts the rows. Neither page reacts to `NotifyCode::ColumnClick`, although the list view reports it with the column in `subItem`. On the audio page the order matters beyond display, because the engine sends what `RecordsToSend` returns, and that follows the order of the records.

The first question is what to sort. `ListViewControl` has `SortItems` and `SortItemsEx`, but they reorder only the control's rows. The audio page treats a row number as an index into `records_`: `MoveRecord` erases at `records_.begin() + from`, where `from` is a row. If only the rows were sorted, the next drag would move the wrong record, and the sending order would not change at all. So I sort `records_` itself and refill the list, which is what `MoveRecord` already does after a drop.

The second question is where to remember the sorted column and its direction. A new member would mean changing the class declarations, and it is not needed, because the control already holds this through `SetSortIndicator`, `GetSortColumn` and `GetSortDirection`. `SortByColumn` reads the arrow, sorts descending if the clicked column already shows an ascending arrow and ascending otherwise, and then sets the new arrow. Each list therefore keeps its own state, and the arrow a person sees is the state the code uses.

The cells cannot serve as sort keys, because they hold formatted text. Track numbers 10, 9 and 2 compared as text come out as 10, 2, 9. Lengths of 599 and 600 seconds are shown as 9:59 and 10:00, and text comparison puts 10:00 first. The keys therefore come from the record: the track number, year, length and bitrate compare as integers, which gives 2, 9, 10 and puts 599 before 600.

The other columns compare as text, trimmed and in lower case. With the artists "beta", "Alpha" and " alpha" in that order, the list shows exactly that order today, whatever is clicked. After one click on Artist the keys are "beta", "alpha" and "alpha", so the list reads "Alpha", " alpha", "beta". A second click gives "beta", "Alpha", " alpha". A field of spaces gets the same key as an empty one, so files with a missing artist gather at one end, where they are easy to select and fix.

Equal keys keep their current order in both directions, which is why I use `std::stable_sort` and swap the operands for descending instead of reversing the result. This makes consecutive clicks useful: a click on # and then one on Album gives each album in track order. Reversing the whole sequence would also turn the tracks of each album round, which nobody asked for.

`SortKey` is a pair of an integer and a string, and a column fills only one of the two. The pair's own `operator<` then gives the right comparison for either type, and a single `SortRecords` serves both pages through a function pointer. The keys are computed once per record before sorting, so the trimming and lowercasing are not repeated for every comparison.

A selection has to survive the sort, or a person who selects five files and then sorts would have to find them again. The audio page already remembers selected records by address, because each row stores that address as its item data. The data page stores the record index instead and restores no selection. An index stops naming the same record once the records are reordered, so the data page has to store the address as well. I move the collection of selected records into `SelectedRecordsOf`, and both `FillList` functions use it.

Removing files from the data list looks the same as before. The removed records are the selected ones, and none of the remaining records has an address in the set, so nothing is selected after the refill. The set is only compared against and never dereferenced, so the addresses of destroyed records in it do no harm.

The arrow must not claim an order that no longer exists. Two actions can break the order after a sort: a record dragged by hand, and a tag command that changes the sorted field. With track numbers 2, 9, 10 sorted ascending, dragging the last row onto the first gives 10, 2, 9, and an arrow over # would be wrong. Both actions end in `FillList`, so one check there covers them. `DropStaleArrow` compares neighbouring records under the shown column and direction, and clears the arrow if any pair is out of order.

I considered sorting again after every edit instead of clearing the arrow. That would make a row jump away while a person is still working on its tags, and it would undo a drag as soon as it was dropped. Leaving the rows in place and removing the arrow is the calmer behaviour. If an edit or a drag leaves the column in order, for example a move among records with equal keys, the arrow stays, because it is still true. After the arrow is cleared, the next click on the same header sorts ascending again.

The audio page's `FillList` writes its cells by literal column numbers from 1 to 8, and the sort would need the same numbers a second time. I give the columns names in an enum that both places use, so that a later change to the table has one list to follow. The data page's two columns get names for the same reason. The column titles, widths and cell texts stay as they are.

Small inputs need no special handling. An empty list or a single record counts as in order, and the click still sets the arrow. `SortByColumn` ignores a column outside the list's range. The sort moves the `unique_ptr` objects and not the records they own, so every record keeps its address, and the item data written by the refill matches the remembered selection.

A test can drive this through `UserClickColumn`. On the audio page it should pin track numbers 10, 9, 2 becoming 2, 9, 10 and then 10, 9, 2 on a second click, with `RecordsToSend` following each order. It should also check that lengths sort by seconds, that equal keys keep their order in both directions, and that a selected record is still selected after the sort. A drag that breaks the order should leave `GetSortDirection` at 0. The data page needs the same checks for Filename and Source Path, plus one that removing rows after a sort removes the files the rows show.

@@ -2,7 +2,8 @@
  * Builds the four-page sheet shown before a transfer, along with the logic of its audio, data and
  * playlist pages. The constructor gives the same file list to two pages: the audio page keeps the
  * files that pass IsTransferableFormat and whose tags read, and the data page keeps the files that
- * fail that test. RecordsToSend later joins the two record lists. The playlist page edits the
+ * fail that test. A click on a column header sorts the records of either page, and RecordsToSend
+ * later joins the two record lists in the order the pages show. The playlist page edits the
  * caller's SourceGroups in place, removing groups whose rows end unchecked. On OK the sheet
  * applies the pages, settles an unopened playlist page from its initial checks, writes changed
  * tags back into MP3 and WMA files, and ends with IDOK.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/shell_utilities.h"
@@ -47,6 +49,23 @@
 constexpr int kImageUntagged = 1;
 constexpr int kImageData = 2;
 
+// The columns of the audio list. FillList writes the cells by these numbers and AudioSortKey sorts
+// by them.
+enum AudioColumn : int {
+  kArtistColumn,
+  kAlbumColumn,
+  kNumberColumn,
+  kTitleColumn,
+  kYearColumn,
+  kGenreColumn,
+  kCommentColumn,
+  kLengthColumn,
+  kBitrateColumn,
+};
+
+// The columns of the data list.
+enum DataColumn : int { kFilenameColumn, kSourcePathColumn };
+
 // The order of these additions must match the kImage constants above; the second picture is the
 // audio icon with an important emblem laid over it.
 platform::ImageList RowImages() {
@@ -72,6 +91,89 @@
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) {
     if (row >= 0 && static_cast<std::size_t>(row) < records.size()) records.erase(records.begin() + row);
+  }
+}
+
+// The records of the selected rows. Each row stores the address of its record as its item data, so
+// the set still names the right records after they are sorted, moved or removed.
+std::set<const TrackRecord*> SelectedRecordsOf(platform::ListViewControl& list) {
+  std::set<const TrackRecord*> selected;
+  for (int row : list.GetSelectedRows()) {
+    selected.insert(reinterpret_cast<const TrackRecord*>(list.GetItemData(row)));
+  }
+  return selected;
+}
+
+// What a column sorts a record by. A number column fills only the first part and a text column only
+// the second, so two keys of the same column compare as numbers or as texts.
+using SortKey = std::pair<int, std::string>;
+using SortKeyOf = SortKey (*)(const TrackRecord& record, int column);
+
+SortKey NumberKey(int number) { return SortKey(number, std::string()); }
+
+// Letter case and outer whitespace do not count, so a field of spaces sorts with the empty ones.
+SortKey TextKey(const std::string& text) { return SortKey(0, platform::ToLowerAscii(platform::Trim(text))); }
+
+// The numbers come from the record, not from the cell: as text, 10:00 would sort before 9:59.
+SortKey AudioSortKey(const TrackRecord& record, int column) {
+  switch (column) {
+    case kArtistColumn: return TextKey(record.artist.Str());
+    case kAlbumColumn: return TextKey(record.album.Str());
+    case kNumberColumn: return NumberKey(record.trackNumber);
+    case kTitleColumn: return TextKey(record.title.Str());
+    case kYearColumn: return NumberKey(record.year);
+    case kGenreColumn: return TextKey(record.genre.Str());
+    case kCommentColumn: return TextKey(record.comment.Str());
+    case kLengthColumn: return NumberKey(record.length);
+    case kBitrateColumn: return NumberKey(record.bitrate);
+    default: return SortKey();
+  }
+}
+
+SortKey DataSortKey(const TrackRecord& record, int column) {
+  const std::string path = record.path.Str();
+  return column == kFilenameColumn ? TextKey(SplitFilePath(path).FileName()) : TextKey(path);
+}
+
+// Direction is +1 for ascending and -1 for descending, as in the list's sort arrow.
+bool GoesBefore(const SortKey& a, const SortKey& b, int direction) { return direction > 0 ? a < b : b < a; }
+
+// Records with equal keys keep their order in both directions, so sorting by number and then by
+// album leaves each album in track order.
+void SortRecords(RecordList& records, int column, int direction, SortKeyOf keyOf) {
+  std::vector<std::pair<SortKey, std::unique_ptr<TrackRecord>>> keyed;
+  keyed.reserve(records.size());
+  for (std::unique_ptr<TrackRecord>& record : records) {
+    SortKey key = keyOf(*record, column);
+    keyed.emplace_back(std::move(key), std::move(record));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [direction](const auto& a, const auto& b) { return GoesBefore(a.first, b.first, direction); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
+}
+
+// A click on a column header: ascending, or descending when the column already shows the ascending
+// arrow. The list's arrow is the only memory of the sort. The caller refills the list.
+void SortByColumn(platform::ListViewControl& list, RecordList& records, int column, SortKeyOf keyOf) {
+  if (column < 0 || column >= list.GetColumnCount()) return;
+  const int direction = list.GetSortColumn() == column && list.GetSortDirection() > 0 ? -1 : 1;
+  SortRecords(records, column, direction, keyOf);
+  list.SetSortIndicator(column, direction);
+}
+
+// Takes the sort arrow off when the records no longer follow it, after a drag or an edited tag.
+void DropStaleArrow(platform::ListViewControl& list, const RecordList& records, SortKeyOf keyOf) {
+  const int column = list.GetSortColumn();
+  const int direction = list.GetSortDirection();
+  if (direction == 0 || records.empty()) return;
+  SortKey before = keyOf(*records.front(), column);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SortKey after = keyOf(*records[i], column);
+    if (GoesBefore(after, before, direction)) {
+      list.SetSortIndicator(column, 0);
+      return;
+    }
+    before = std::move(after);
   }
 }
 
@@ -136,8 +238,8 @@
                   {"Year", 40, platform::LVCFMT_LEFT},    {"Genre", 65, platform::LVCFMT_LEFT},
                   {"Comment", 150, platform::LVCFMT_LEFT}, {"Length", 65, platform::LVCFMT_LEFT},
                   {"Bitrate", 65, platform::LVCFMT_LEFT}};
-  // Columns are appended in table order, so column index N in FillList refers to the Nth entry
-  // here: 0 is Artist and 8 is Bitrate.
+  // Columns are appended in table order, which must match AudioColumn: kArtistColumn is the first
+  // entry here and kBitrateColumn the last.
   for (const auto& c : kColumns) list.InsertColumn(list.GetColumnCount(), {c.title, c.width, c.format});
   // Records are read at page initialization, not in the constructor. ready_ is set only
   // afterwards, which keeps FillList from running on an unread list.
@@ -187,10 +289,7 @@
   // The row at the bottom of the view (at most the second-to-last) stays in view, and the
   // records selected stay selected.
   const int bottom = std::min(list.GetTopVisible() + list.GetCountPerPage() - 1, list.GetItemCount() - 2);
-  std::set<const TrackRecord*> selected;
-  // Selection is remembered by record address, which each row stores as its item data, so it
-  // survives reordering, removal and refilling.
-  for (int row : list.GetSelectedRows()) selected.insert(reinterpret_cast<const TrackRecord*>(list.GetItemData(row)));
+  const std::set<const TrackRecord*> selected = SelectedRecordsOf(list);
   list.DeleteAllItems();
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const TrackRecord& r = *records_[i];
@@ -202,17 +301,19 @@
     const int row = list.InsertItem(list.GetItemCount(), r.artist.Str(), tagged ? kImageTagged : kImageUntagged,
                                     reinterpret_cast<std::uint64_t>(&r));
     if (selected.count(&r) != 0) list.SetItemState(row, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
-    list.SetItemText(row, 1, r.album.Str());
-    list.SetItemText(row, 2, platform::Printf("%d", r.trackNumber));
-    list.SetItemText(row, 3, r.title.Str());
-    list.SetItemText(row, 4, platform::Printf("%d", r.year));
-    list.SetItemText(row, 5, r.genre.Str());
-    list.SetItemText(row, 6, r.comment.Str());
+    list.SetItemText(row, kAlbumColumn, r.album.Str());
+    list.SetItemText(row, kNumberColumn, platform::Printf("%d", r.trackNumber));
+    list.SetItemText(row, kTitleColumn, r.title.Str());
+    list.SetItemText(row, kYearColumn, platform::Printf("%d", r.year));
+    list.SetItemText(row, kGenreColumn, r.genre.Str());
+    list.SetItemText(row, kCommentColumn, r.comment.Str());
     // Length is in seconds, so 245 shows as 4:05.
-    list.SetItemText(row, 7, platform::Printf("%d:%02d", r.length / 60, r.length % 60));
-    list.SetItemText(row, 8, platform::Printf("%d Kbps", r.bitrate));
+    list.SetItemText(row, kLengthColumn, platform::Printf("%d:%02d", r.length / 60, r.length % 60));
+    list.SetItemText(row, kBitrateColumn, platform::Printf("%d Kbps", r.bitrate));
   }
   if (bottom >= 0 && bottom < list.GetItemCount()) list.EnsureVisible(bottom);
+  // Every change to the records ends in a refill, so this one check keeps the arrow truthful.
+  DropStaleArrow(list, records_, AudioSortKey);
 }
 
 std::vector<int> CTMAudioPage::SelectedRows() { return SelectedRowsOf(ListView(kListId)); }
@@ -231,6 +332,11 @@
       if (command != 0) RunCommand(static_cast<int>(command));
       return;
     }
+    // The records themselves are sorted, so the files are also sent in the order shown.
+    case platform::NotifyCode::ColumnClick:
+      SortByColumn(list, records_, n.subItem, AudioSortKey);
+      FillList();
+      return;
     case platform::NotifyCode::ItemActivate: RunCommand(kCmdEditTags); return;
     case platform::NotifyCode::KeyDown:
       if (n.key == platform::VK_DELETE) RunCommand(kCmdRemove);
@@ -266,6 +372,8 @@
   // After the erase, targets past the source shift down by one. Moving from 2 to 5 erases index 2
   // and inserts at 4, just before the record that was at row 5; moving from 5 to 2 inserts at 2.
   records_.insert(records_.begin() + (to > from ? to - 1 : to), std::move(moved));
+  // The drop wins over an earlier sort: the record stays where it was put, and FillList takes the
+  // sort arrow off if the order is broken.
   FillList();
 }
 
@@ -328,7 +436,8 @@
     default: return;
   }
   // Every recognised command reaches this refill, even one whose dialog was cancelled; unknown
-  // commands return earlier.
+  // commands return earlier. The records are not sorted again, so a row does not jump away while
+  // its tags are being edited.
   FillList();
 }
 
@@ -441,8 +550,8 @@
   platform::ListViewControl& list = ListView(kListId);
   list.SetImageList(&images_, true);
   list.SetExtendedStyle(platform::LVS_EX_FULLROWSELECT, platform::LVS_EX_FULLROWSELECT);
-  list.InsertColumn(0, {"Filename", 200});
-  list.InsertColumn(1, {"Source Path", 400});
+  list.InsertColumn(kFilenameColumn, {"Filename", 200});
+  list.InsertColumn(kSourcePathColumn, {"Source Path", 400});
   FillList();
   return true;
 }
@@ -453,13 +562,17 @@
 void CTMDataPage::FillList() {
   if (!IsOpen()) return;
   platform::ListViewControl& list = ListView(kListId);
+  const std::set<const TrackRecord*> selected = SelectedRecordsOf(list);
   list.DeleteAllItems();
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const std::string path = records_[i]->path.Str();
-    // Item data here is the record index, not an address, and no selection is restored on refill.
-    const int row = list.InsertItem(list.GetItemCount(), SplitFilePath(path).FileName(), kImageData, i);
-    list.SetItemText(row, 1, path);
-  }
+  for (const std::unique_ptr<TrackRecord>& record : records_) {
+    const std::string path = record->path.Str();
+    // Item data is the record's address, as on the audio page, so the selection survives a sort.
+    const int row = list.InsertItem(list.GetItemCount(), SplitFilePath(path).FileName(), kImageData,
+                                    reinterpret_cast<std::uint64_t>(record.get()));
+    if (selected.count(record.get()) != 0) list.SetItemState(row, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
+    list.SetItemText(row, kSourcePathColumn, path);
+  }
+  DropStaleArrow(list, records_, DataSortKey);
 }
 
 void CTMDataPage::RemoveSelected() {
@@ -479,6 +592,11 @@
                                  n.point.y, GetSafeHwnd()) == static_cast<platform::UINT>(kCmdRemove)) {
       RemoveSelected();
     }
+    return;
+  }
+  if (n.id == kListId && n.code == platform::NotifyCode::ColumnClick) {
+    SortByColumn(ListView(kListId), records_, n.subItem, DataSortKey);
+    FillList();
     return;
   }
   if (n.id == kListId && n.code == platform::NotifyCode::KeyDown && n.key == platform::VK_DELETE) {
